The lexicon tests leave several selection and ordering rules unpinned. Looking up a phoneme by id or spelling has no direct check. Decodable words are checked with a focus and in a review week, but not without a focus or in an ordinary week. Contrast packs are not checked with the tags in another order, with nothing to prioritise, or with a caller's own list. A broken stored phonics plan is compared with the default in one field. Please cover these cases, because a mistake here would quietly show children the wrong words or packs.

The rules at stake decide which content a lesson uses and in what order it appears. The present checks mostly hold one configuration of each rule. A wrong order or a wrong fallback produces no error, just a plausible list that is not the right one, so I want the neighbouring configurations pinned as well. The program itself should need no change, because each expectation follows from a contract in the header or from an answer that the tests already assert.

The phoneme table is the first gap. Existing checks reach it at most indirectly, for example when a caller's single record makes "z" resolve to `zz_sound` and leaves "a" with an empty id. The header promises that `idsSpelled` returns ids in list order, and one record cannot show any order. I therefore use two records that share the spelling "oo" and put `zz_first` ahead of `aa_second`. An implementation that sorted the ids would return `aa_second` first and fail.

The same small table lets me separate a whole spelling from a part of one. "oa" belongs to `aa_second` alone, while "o" is only a fragment of both spellings and must match nothing. I also feed these records to `buildWordRecord` with the spec "oo oa", where the shared spelling has to leave an empty id and "oa" has to resolve to `aa_second`. That ties the lookup to the behaviour that a word bank depends on.

For the built-in table I avoid copying inventory details into the test. Its number of entries is compared with `builtinPhonemes()`, so the check does not depend on a literal count. The few ids I do name, `c_k`, `qu` and `zz`, are ones whose presence or absence the registry and word record checks already rely on. I leave the `type` member of an entry alone, since the header does not say which values it takes.

Decodable words come next. With the focus p and n, the current checks get "pan", "tin", "sat". If the focus is empty, no word deserves promotion, so the same bank and known sounds must give "sat", "pan", "tin", which is bank order. A focus on `c_k` has to give that same list: focus only reorders words, and it must not let "cat" through while its first sound is unknown.

The status-based helper is checked for a review week, where the current list is empty and the focus has six sounds. Nothing beside it covers an ordinary week. With p and n as current sounds and s, a, t and i as mastered ones, the focus should be p and n, and the known sounds should be the union of both lists. The answer must then equal the `words` list computed earlier in the test. Comparing whole lists is stronger than the size check used for the review week, because a size of 3 would also accept the wrong order.

For the contrast packs, the existing expectation fixes the first four ids as "bad-dad", "big-dig", "fan-van", "seat-sit". If the built-in list happens to hold them in a similar order, part of that check could pass without the tags having any effect. Swapping the tags to `A-vf` and then `E-bd` removes the doubt: the result must start with "fan-van", "bad-dad", "big-dig". With neither tags nor focus sounds, the ids must match those of `builtinPacks()` in order.

A caller's own pack list needs real records, and I do not want to guess which fields a pack carries for its tags and sounds. Taking `ordered[3]` and `ordered[0]` gives me "seat-sit" and "bad-dad" complete with their data. In that order, the tag `E-bd` must still bring "bad-dad" to the front even though "ee" is in focus, which shows that tags outrank focus sounds. With the two reversed and no tags, the focus sound "ee" must bring "seat-sit" forward. Both results hold exactly two ids, so a helper that mixed the built-in packs into a caller's list would fail too.

The broken plan stores a `start_week` of 0 for UGO, and today the only check on it is that ODUM starts at group 4. A fallback that kept the bad UGO entry and filled in the other teams would pass that check, although the comment above it says such a plan is not read half-way. Comparing the whole plan with the one for an empty cohort closes that hole. Comparing UGO's status in week 5 for the two cohorts confirms that the status helper follows the same fallback.

I considered a separate test for each rule, but the bank, the `ids` helper and the broken cohort already exist where the related checks stand, so extending those tests avoids repeating the setup. The phoneme table is the exception, because its lookups have a subject of their own and deserve a test name that says so when one fails. The existing assertions all stay as they are.

@@ -34,6 +34,30 @@
   EXPECT_EQ(buildWordRecord(mine, "", "z a")["phoneme_ids"], Json({"zz_sound", ""}));
 }
 
+// Both caller records have the spelling "oo", and the ids are out of alphabetical order so that list
+// order can be told apart from sorting.
+TEST(Lexicon, PhonemeTableLookups) {
+  const Json mine = Json::array({{{"id", "zz_first"}, {"spellings", {"oo"}}, {"sound_type", "STRETCHABLE"}},
+                                 {{"id", "aa_second"}, {"spellings", {"oa", "oo"}}, {"sound_type", "STRETCHABLE"}}});
+  const PhonemeTable table = phonemeTable(mine);
+  EXPECT_EQ(table.idsSpelled("oo"), std::vector<std::string>({"zz_first", "aa_second"}));
+  EXPECT_EQ(table.idsSpelled("oa"), std::vector<std::string>({"aa_second"}));
+  // Only a whole spelling matches, not a part of one.
+  EXPECT_TRUE(table.idsSpelled("o").empty());
+  const PhonemeTable::Entry* second = table.byId("aa_second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->spellings, std::vector<std::string>({"oa", "oo"}));
+  EXPECT_EQ(table.byId("qu"), nullptr);
+  // In a word record the shared "oo" leaves the id empty, while "oa" has one owner.
+  EXPECT_EQ(buildWordRecord(mine, "", "oo oa")["phoneme_ids"], Json({"", "aa_second"}));
+
+  const PhonemeTable& builtin = builtinPhonemeTable();
+  EXPECT_EQ(builtin.entries.size(), builtinPhonemes().size());
+  EXPECT_EQ(builtin.idsSpelled("ck"), std::vector<std::string>({"c_k"}));
+  EXPECT_NE(builtin.byId("qu"), nullptr);
+  EXPECT_EQ(builtin.byId("zz"), nullptr);
+}
+
 // The known sounds exclude c, so "cat" drops out and three of the four bank words remain.
 TEST(Lexicon, DecodableWordsFocusFirst) {
   const Json bank = Json::array({buildWordRecord(Json(), "", "s a t"), buildWordRecord(Json(), "", "p a n"),
@@ -45,6 +69,14 @@
   EXPECT_EQ(words[0]["word"], "pan");
   EXPECT_EQ(words[1]["word"], "tin");
   EXPECT_EQ(words[2]["word"], "sat");
+  // Without a focus nothing is moved forward, so the words stay in bank order.
+  Json unfocused = decodableWords(bank, Json({"s", "a", "t", "i", "p", "n"}), Json::array());
+  ASSERT_EQ(unfocused.size(), 3u);
+  EXPECT_EQ(unfocused[0]["word"], "sat");
+  EXPECT_EQ(unfocused[1]["word"], "pan");
+  EXPECT_EQ(unfocused[2]["word"], "tin");
+  // A focus sound that is not known does not let "cat" in.
+  EXPECT_EQ(decodableWords(bank, Json({"s", "a", "t", "i", "p", "n"}), Json({"c_k"})), unfocused);
   // The lookup trims and lower-cases the text, so "  CAT " matches; "ca" returns null because only
   // whole words match.
   EXPECT_EQ(findWord(bank, "  CAT ")["word"], "cat");
@@ -57,6 +89,14 @@
   // In a review week with an empty current list, the focus is all six review sounds.
   EXPECT_EQ(focusSounds(status).size(), 6u);
   EXPECT_EQ(decodableWordsForStatus(bank, status).size(), 3u);
+  // An ordinary week focuses on the current sounds and knows the mastered ones as well, which gives
+  // the same list as the focus on p and n above.
+  Json ordinary = {{"is_spiral_review_week", false},
+                   {"current", {"p", "n"}},
+                   {"review", Json::array()},
+                   {"mastered", {"s", "a", "t", "i"}}};
+  EXPECT_EQ(focusSounds(ordinary), Json({"p", "n"}));
+  EXPECT_EQ(decodableWordsForStatus(bank, ordinary), words);
   // "s" appears in both lists but only once in the result.
   EXPECT_EQ(taughtSounds({{"mastered", {"t", "s"}}, {"current", {"a", "s"}}}), Json({"s", "a", "t"}));
 }
@@ -155,6 +195,20 @@
   EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 4),
             std::vector<std::string>({"bad-dad", "big-dig", "fan-van", "seat-sit"}));
   EXPECT_EQ(got[4], "thin-tin");
+  // The order of the tags counts: with A-vf first, its pack comes before the two of E-bd.
+  const std::vector<std::string> swapped = ids(contrastPacksFor(Json(), Json({"A-vf", "E-bd"}), Json::array()));
+  ASSERT_EQ(swapped.size(), 11u);
+  EXPECT_EQ(std::vector<std::string>(swapped.begin(), swapped.begin() + 3),
+            std::vector<std::string>({"fan-van", "bad-dad", "big-dig"}));
+  // With no tags and no focus sounds the built-in order stands.
+  EXPECT_EQ(ids(contrastPacksFor(Json(), Json::array(), Json::array())), ids(builtinPacks()));
+  // A caller's packs are used instead of the built-in ones, and a tag outranks a focus sound.
+  const Json seatFirst = Json::array({ordered[3], ordered[0]});
+  EXPECT_EQ(ids(contrastPacksFor(seatFirst, Json({"E-bd"}), Json({"ee"}))),
+            std::vector<std::string>({"bad-dad", "seat-sit"}));
+  const Json badFirst = Json::array({ordered[0], ordered[3]});
+  EXPECT_EQ(ids(contrastPacksFor(badFirst, Json::array(), Json({"ee"}))),
+            std::vector<std::string>({"seat-sit", "bad-dad"}));
 }
 
 TEST(Lexicon, TeamPlansThroughTheSettings) {
@@ -166,6 +220,9 @@
   // start_week 0 makes the stored plan count as broken, so the whole default plan comes back,
   // where ODUM starts at group 4.
   EXPECT_EQ(phonicsPlanOf(broken)["ODUM"]["start_jolly_group"], 4);
+  // Nothing of the broken plan is kept, so UGO's own entry and status are the default ones too.
+  EXPECT_EQ(phonicsPlanOf(broken), phonicsPlanOf(Json::object()));
+  EXPECT_EQ(teamPhonicsStatus(broken, "UGO", 5), teamPhonicsStatus(Json::object(), "UGO", 5));
   const Json cohort = {{"config", {{"phonics_plan", {{"UGO", {{"start_week", 3}, {"start_jolly_group", 2}}}}}}}};
   // In its start week, a plan starting at group 2 gives c_k and e as the current sounds.
   EXPECT_EQ(teamPhonicsStatus(cohort, "UGO", 3)["current"], Json({"c_k", "e"}));
